Some command-line option tests can pass for the wrong reason. When several bad --host values are refused in turn, a message left from one value can satisfy the check on the next. The file's opening comment promises both spellings of an option, yet `--notice-url=value` and `--help` are never read, and `--proxy=` is read only empty. Values landing in another option's field mostly go unnoticed. Please make each refusal stand on its own message, including which of several --host values is named, and cover both spellings with all fields compared. The parser itself stays as it is.

The clearest fault is in the loop over `bad` at the end of the host test. Every round passes the same `error` to `read_host_options`, and that string is not cleared between rounds. The two `contains` checks therefore look at whatever text the string holds, whether or not the current call wrote it.

The bare value "example.org" shows that this matters. The entry before it is "1=example.org/path", and the checks of that round require a message holding that value and "1 到 3 或引擎的名称". Suppose a faulty reader returned false for "example.org" without setting a message. The leftover text still contains "example.org", because the previous value does, and it still contains the range text, so all three checks pass.

With a `refusal` string declared inside the loop, the same faulty reader leaves an empty text. `EXPECT_FALSE` still passes, but both `contains` checks fail and point at the value. With a correct reader nothing changes, because each call sets its own message. I give the string a new name rather than declaring a second `error`, so that it does not shadow the one the successful read uses.

The declaration of `read_host_options` says that `error` is set for the first malformed value. The loop passes one value per call, so it cannot pin that. I add one call with "1=example.org", "5=example.org" and "0=example.net" against three engines. The first is good, the second names an engine that is not there, and the third is too low. The message has to hold "5=example.org" and must not hold "0=example.net".

I make no claim about what `mixed` contains after that failure. The declaration promises a false result and a message, and it does not say whether the good value before the bad one is kept in the map. A check on that would fix behaviour that nobody has promised.

The same kind of leak exists for options. The `--no-library=1` check reuses the `library` object, in which `no_library` is already true, and it also reuses `error` and never looks at the message. That contradicts the file's opening comment, which says fresh `AppOptions` keep one case's flags out of the next. The table of refusals already builds fresh options and a fresh error per case, so the check belongs there, where it also has to find "--no-library" in the message.

I also put a bare `--engines-dir` in that table. Its neighbour `--notice-url` expects "--notice-url 缺少取值" when the value is missing, and I expect the same wording for the folder option. The parser probably handles a missing value in one place for all of these, and its declaration lists an option without its value among the failures.

The second problem is coverage of the spellings. The opening comment says success cases check that the separate value and "=value" land in the same fields. For `--notice-url` the successful read uses only the separate form, for help only `-h` is read, and the joined proxy form is tried only as "--proxy=", which gives an empty string. A parser that lost the value of `--notice-url=https://example.org/n.txt` would go unnoticed.

I cover this with a table in which each row holds two command lines and the options both must give. It has rows for the host, the folder, the proxy, the notice address and help. Help takes no value, so its two spellings are `-h` and `--help`. The old `-h` check moves into this table, where it is compared on more than `help.help`. The check on the empty proxy stays where it is, since an optional holding "" is a separate matter.

The third weakness is that checks look mostly at the field they expect to change. In the test of Qt's own options only `options.demo` is checked. If "offscreen" or "100x100" ended up in `engine_dirs` or `host_values`, the parse would still return true and the test would pass. The useful question there is whether anything besides `demo` has changed.

`AppOptions` declares no equality operator, and adding one to the header only for tests would be the wrong place for it. A small helper in the test file, `expect_options`, compares all nine fields one by one. It also gives better failures than a single equality, because each field has its own `EXPECT_EQ` and the output names the field that differs. The cost is that a field added to `AppOptions` later has to be added to the helper too.

Building the wanted options from a default `AppOptions` has a limit: if a default changed, both sides would change together and the comparison would still pass. The defaults therefore need literal checks. The empty command line is the place for them, and its comment already says that every field keeps its default, but `help` and `version` are not among the checks. I add both as `EXPECT_FALSE`.

In the spelling table each command line gets its own `AppOptions` and `QString`, so the joined form cannot inherit a value from the separate form. `SCOPED_TRACE` carries the joined arguments, because a failure inside `expect_options` would otherwise report only a line in the helper and not the command line. I use `EXPECT_TRUE` for the parse result there, so that one broken spelling does not hide the rows after it.

The opening comment has to follow the code. It should say that each command line has options of its own and each refusal a message of its own, and that a success case also expects the other fields to be left alone. The values in the spelling table are ones these tests already treat as valid, so a failure there points to the spelling and not to an unusual address. All of this stays within the tests, and the parser is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line parser and the reading of --host values, without a display or an
- * application window. The parse helper stands in for main's argument list, and each test builds
- * fresh AppOptions so that one case's flags cannot leak into the next. Success cases check that
- * both spellings of an option (separate value and "=value") land in the same fields. Failure cases
- * check only that the error holds a given text. Host values are read against small catalogues
- * built by engines(n).
+ * application window. The parse helper stands in for main's argument list. Each command line is
+ * read into fresh AppOptions and each refusal into an error text of its own, so that one case's
+ * flags or message cannot leak into the next. Success cases check that both spellings of an option
+ * (separate value and "=value") land in the same field and leave the others alone. Failure cases
+ * look only for given texts in the error. Host values are read against small catalogues built by
+ * engines(n).
  */
 #include "app/window/app_options.h"
 
@@ -18,6 +19,20 @@
 bool parse(QStringList args, AppOptions& options, QString& error) {
   args.prepend(QStringLiteral("korvane"));
   return parse_app_options(args, options, error);
+}
+
+// Compares every field, so that a value that lands in another option's field shows as well as one
+// that is lost.
+void expect_options(const AppOptions& options, const AppOptions& wanted) {
+  EXPECT_EQ(options.demo, wanted.demo);
+  EXPECT_EQ(options.help, wanted.help);
+  EXPECT_EQ(options.version, wanted.version);
+  EXPECT_EQ(options.no_notice, wanted.no_notice);
+  EXPECT_EQ(options.notice_url, wanted.notice_url);
+  EXPECT_EQ(options.no_library, wanted.no_library);
+  EXPECT_EQ(options.host_values, wanted.host_values);
+  EXPECT_EQ(options.engine_dirs, wanted.engine_dirs);
+  EXPECT_EQ(options.proxy, wanted.proxy);
 }
 
 TEST(AppOptions, ReadsEveryOptionInBothSpellings) {
@@ -40,6 +55,8 @@
   // Only the program name: every field keeps its default.
   ASSERT_TRUE(parse({}, none, error));
   EXPECT_FALSE(none.demo);
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.version);
   EXPECT_TRUE(none.host_values.isEmpty());
   EXPECT_TRUE(none.engine_dirs.empty());
   EXPECT_FALSE(none.proxy.has_value());
@@ -49,10 +66,6 @@
   // "--proxy=" gives an optional that holds "", unlike the absent proxy checked above.
   ASSERT_TRUE(parse({"--proxy="}, empty_proxy, error));
   EXPECT_EQ(empty_proxy.proxy, "");
-
-  AppOptions help;
-  ASSERT_TRUE(parse({"-h"}, help, error));
-  EXPECT_TRUE(help.help);
 
   AppOptions notice;
   ASSERT_TRUE(parse({"--no-notice", "--notice-url", "https://example.org/n.txt", "--version"},
@@ -68,8 +81,45 @@
   ASSERT_TRUE(parse({"--no-library"}, library, error));
   EXPECT_TRUE(library.no_library);
   EXPECT_FALSE(none.no_library);
-  // Flags take no value, so an "=1" is refused.
-  EXPECT_FALSE(parse({"--no-library=1"}, library, error));
+}
+
+// An option's two spellings, each on a command line of its own, fill the option's field and leave
+// every other field at its default.
+TEST(AppOptions, BothSpellingsFillTheSameFieldAlone) {
+  AppOptions host;
+  host.host_values = QStringList{"2=127.0.0.1:8080"};
+  AppOptions engines_dir;
+  engines_dir.engine_dirs = std::vector<std::string>{"/a"};
+  AppOptions proxy;
+  proxy.proxy = "socks5://127.0.0.1:1080";
+  AppOptions notice_url;
+  notice_url.notice_url = "https://example.org/n.txt";
+  AppOptions help;
+  help.help = true;
+
+  struct Case {
+    QStringList one;
+    QStringList other;
+    AppOptions wanted;  // what both must give
+  };
+  const Case cases[] = {
+      {{"--host", "2=127.0.0.1:8080"}, {"--host=2=127.0.0.1:8080"}, host},
+      {{"--engines-dir", "/a"}, {"--engines-dir=/a"}, engines_dir},
+      {{"--proxy", "socks5://127.0.0.1:1080"}, {"--proxy=socks5://127.0.0.1:1080"}, proxy},
+      {{"--notice-url", "https://example.org/n.txt"},
+       {"--notice-url=https://example.org/n.txt"},
+       notice_url},
+      {{"-h"}, {"--help"}, help},
+  };
+  for (const Case& c : cases) {
+    for (const QStringList& args : {c.one, c.other}) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      AppOptions options;
+      QString error;
+      EXPECT_TRUE(parse(args, options, error)) << error.toStdString();
+      expect_options(options, c.wanted);
+    }
+  }
 }
 
 // The command line is read before the application exists, so Qt's own
@@ -83,7 +133,10 @@
                      "-reverse", "-qwindowgeometry", "100x100"},
                     options, error))
       << error.toStdString();
-  EXPECT_TRUE(options.demo);
+  // Only --demo is set: no name or value of Qt's options lands in a field.
+  AppOptions wanted;
+  wanted.demo = true;
+  expect_options(options, wanted);
 }
 
 TEST(AppOptions, RefusesWhatItCannotUseWithAChineseMessage) {
@@ -102,6 +155,8 @@
       {{"--engines-dir="}, "文件夹"},
       {{"--demo=yes"}, "--demo"},
       {{"--version=2"}, "--version"},
+      {{"--no-library=1"}, "--no-library"},
+      {{"--engines-dir"}, "--engines-dir 缺少取值"},
       {{"--notice-url", "notice.example.org"}, "notice.example.org"},
       {{"--notice-url"}, "--notice-url 缺少取值"},
       {{"--help-all"}, "未知的选项：--help-all"},
@@ -135,16 +190,27 @@
   EXPECT_EQ(hosts, (HostOverrides{{1, "[::1]"}, {2, "example.net"}, {4, "example.org:81"}}));
 
   // Against three engines: number 4 and label 引擎4 are out of range, 0 is too low, a scheme or a
-  // path is refused, and a value without "N=" or with the bare prefix has no engine.
+  // path is refused, and a value without "N=" or with the bare prefix has no engine. The error text
+  // is new for each value: one kept from "1=example.org/path" would also hold "example.org".
   const QString bad[] = {"4=example.org",   "1=http://example.org", "1=example.org/path",
                          "example.org",     "0=example.org",        "引擎4=example.org",
                          "引擎=example.org"};
   for (const QString& value : bad) {
     HostOverrides none;
-    EXPECT_FALSE(read_host_options({value}, engines(3), none, error)) << value.toStdString();
-    EXPECT_TRUE(error.contains("1 到 3 或引擎的名称")) << error.toStdString();
-    EXPECT_TRUE(error.contains(value)) << error.toStdString();
+    QString refusal;
+    EXPECT_FALSE(read_host_options({value}, engines(3), none, refusal)) << value.toStdString();
+    EXPECT_TRUE(refusal.contains("1 到 3 或引擎的名称")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(value)) << refusal.toStdString();
   }
+
+  // Of several values the first malformed one is named, not the good one's successor in general:
+  // 5 is out of range and comes before the 0, which is malformed too.
+  HostOverrides mixed;
+  QString first_refusal;
+  EXPECT_FALSE(read_host_options({"1=example.org", "5=example.org", "0=example.net"}, engines(3),
+                                 mixed, first_refusal));
+  EXPECT_TRUE(first_refusal.contains("5=example.org")) << first_refusal.toStdString();
+  EXPECT_FALSE(first_refusal.contains("0=example.net")) << first_refusal.toStdString();
 }
 
 }  // namespace
